A finished download takes the game file's name before its bytes are known to be on the disk. After a power cut or system crash, the name can hold an empty or cut-off file although the good older one is gone, and a disk error found late is never reported. The new bytes should be on the disk before they replace the old file, and the replacement itself should then be flushed where the system allows it. A failed flush must be reported, with the old file untouched. Large files should flush in portions as they are written, so no long wait builds up at the end.

Today replace_target closes the temporary file, takes the lock and calls rename. Nothing in that sequence asks the kernel to put the written bytes on the disk. A successful write only means that the page cache has accepted the data, and closing the descriptor does not change that. The rename can therefore become durable before the contents do, depending on the file system and its mount options.

The result is the failure that a temporary file is meant to prevent. If the power goes at the wrong moment, the target's name can point to a file that is empty or too short, and the older complete file has lost its name. The download state also keeps a list of completed files, so a resumed run probably trusts such a file until something verifies it again.

There is a second gap in the same place. A disk may report an I/O error only when the kernel writes the pages back, which can be long after write returned 0. FileDescriptor::reset ignores the result of close, so replace_target goes on to the rename and returns 0. Calling fsync before the rename solves both problems, because it waits for the data and returns a pending write-back error.

The order has to be: flush the file, close it, rename it, then flush the folder. The first flush decides whether the replacement may happen at all, so its errno is returned and the target is left alone. The folder flush makes the new directory entry durable. By then the rename has succeeded, and returning an errno would tell the caller that the old file still stands when it does not. I therefore make the folder flush best effort and ignore its failure.

A single fsync at the end would be correct but awkward for large files. Gigabytes of dirty pages could build up, and the last step would then block for a long time while the download looks finished. The engine wraps replace_target in a callable named place, which is probably run together with the checkpoint update, so a long block there might also delay the exit path. I want most of the data on the disk before that step, so write also flushes each time the file passes a multiple of 64 MiB.

PartFile has no member that counts bytes, and I do not want to change the class for this. The descriptor's own offset is enough, because write is the only thing that moves it. After a successful write, lseek with SEEK_CUR gives the end position, and subtracting bytes.size() gives the start. If start / flush_step and end / flush_step differ, a multiple was reached and it is time to flush. An empty write returns before the lseek, so it still returns what write_all returns.

Take a file of 150 MiB that arrives in pieces of 16 KiB. Under the present lines there is no flush at all, and the rename may happen with all 150 MiB still in memory. Under the new lines, the piece from 67092480 to 67108864 gives quotients 0 and 1, so write flushes there, and it does so again at 128 MiB. Then replace_target has at most the last 22 MiB left to flush. A file of 10 KiB never reaches a multiple and is flushed once, in replace_target.

A failed fsync needs care, because a second call on the same descriptor may return 0 even though the lost pages were never written. If the temporary file stayed usable after the failure, a caller that tried replace_target again could install damaged data. So a failed flush closes the descriptor, removes the temporary file and clears temporary_. A later replace_target then calls rename with an empty path and gets an error. The destructor already does the same cleanup, so both can share one helper, and the destructor keeps its behaviour.

Another retry must go on working. If rename fails, for instance with EISDIR because a directory stands at the target's name, the descriptor is already closed but temporary_ still names a complete file. Today a second call simply tries the rename again. An unconditional fsync would turn that into EBADF and, with the cleanup above, would even delete the good file. replace_target therefore flushes only while the descriptor is open, since a closed one with a remaining temporary file means that the flush has already succeeded.

The lock needs the same attention. The list's mutex guards creating, renaming and removing, and the exit path takes it before it unlinks what is left. Holding it across an fsync would make that path wait for a slow disk, so both flushes in replace_target happen outside it and the lock covers only the rename and its entry. If the exit path unlinks the temporary file during a flush, the open descriptor stays valid and the rename then waits on the mutex while the process ends.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Failing a download there would break something that works today, so those two count as nothing to flush, while EIO, ENOSPC and the rest are returned. EINTR starts the call again, like the loops around open and write. For the folder, a target without a parent path needs "." because open rejects an empty string. The cost is some extra time per file, which is most noticeable with many small files, and I accept it because each of them may replace a good one.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. One case should write more than 64 MiB, both in one call and in several, and compare the target's contents after replace_target returns 0. Another should put a directory at the target's name, see replace_target fail, remove the directory and expect the second call to return 0. A third should call replace_target again after a success and expect an error with the target unchanged. A relative target with no folder part is also worth a case.

@@ -1,5 +1,6 @@
 #include "game_files/part_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 // target whose own name is near the system's limit still gets one.
 constexpr std::size_t kept_name_bytes = 200;
 constexpr std::string_view suffix = ".part";
+
+// A file is flushed each time its size passes a multiple of this, so a large
+// one does not leave all its bytes to the flush before the rename.
+constexpr off_t flush_step = 64 * 1024 * 1024;
 
 // A leading dot and the ".part" suffix keep it out of sight; the pid and the
 // attempt keep it apart from any other file, which O_EXCL makes sure of.
@@ -38,6 +43,8 @@
 
 // The temporary files of this process that exist now, for the exit path; a
 // file is created, renamed and removed only under the lock, with its entry.
+// Writes and flushes do not hold it, as a slow disk would then hold up the
+// exit path.
 struct OpenPartFiles {
   std::mutex mutex;
   std::unordered_set<std::string> paths;
@@ -48,18 +55,49 @@
   return list;
 }
 
+// Waits until the disk has what was written to `fd`: 0, or the errno. A file
+// system that cannot flush has nothing to wait for.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename in `folder` last through a power cut, where the system allows
+// it. A failure is not reported: the rename itself is done by then.
+void flush_folder(const std::filesystem::path& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const FileDescriptor descriptor(open_retrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() >= 0) flush_to_disk(descriptor.get());
+}
+
+// Closes and removes a temporary file, if there is one, and forgets its name.
+void drop_part_file(FileDescriptor& file, std::filesystem::path& temporary) {
+  file.reset();
+  if (temporary.empty()) return;
+  OpenPartFiles& open_files = open_part_files();
+  std::lock_guard lock(open_files.mutex);
+  ::unlink(temporary.c_str());
+  open_files.paths.erase(temporary.native());
+  temporary.clear();
+}
+
+// Flushes a temporary file: 0, or the errno. After a failure the file is gone,
+// as a second flush could succeed although bytes were lost.
+int flush_or_drop(FileDescriptor& file, std::filesystem::path& temporary) {
+  const int error = flush_to_disk(file.get());
+  if (error != 0) drop_part_file(file, temporary);
+  return error;
+}
+
 }  // namespace
 
 PartFile::PartFile(std::filesystem::path target) : target_(std::move(target)) {}
 
-PartFile::~PartFile() {
-  file_.reset();
-  if (temporary_.empty()) return;
-  OpenPartFiles& open_files = open_part_files();
-  std::lock_guard lock(open_files.mutex);
-  ::unlink(temporary_.c_str());
-  open_files.paths.erase(temporary_.native());
-}
+PartFile::~PartFile() { drop_part_file(file_, temporary_); }
 
 int PartFile::open() {
   OpenPartFiles& open_files = open_part_files();
@@ -77,15 +115,31 @@
   }
 }
 
-int PartFile::write(std::string_view bytes) { return write_all(file_.get(), bytes); }
+int PartFile::write(std::string_view bytes) {
+  const int error = write_all(file_.get(), bytes);
+  if (error != 0 || bytes.empty()) return error;
+  const off_t end = ::lseek(file_.get(), 0, SEEK_CUR);
+  if (end < 0) return errno;
+  const off_t start = end - static_cast<off_t>(bytes.size());
+  if (start / flush_step == end / flush_step) return 0;
+  return flush_or_drop(file_, temporary_);
+}
 
 int PartFile::replace_target() {
+  // Closed already, and flushed, when an earlier call failed to rename it.
+  if (file_.get() >= 0) {
+    const int error = flush_or_drop(file_, temporary_);
+    if (error != 0) return error;
+  }
   file_.reset();
-  OpenPartFiles& open_files = open_part_files();
-  std::lock_guard lock(open_files.mutex);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
-  open_files.paths.erase(temporary_.native());
-  temporary_.clear();
+  {
+    OpenPartFiles& open_files = open_part_files();
+    std::lock_guard lock(open_files.mutex);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    open_files.paths.erase(temporary_.native());
+    temporary_.clear();
+  }
+  flush_folder(target_.parent_path());
   return 0;
 }
 
